When the command in a ScreenRun's window ends early, WaitForRow and WaitForText keep polling for the whole PatientWait. They then fail with an empty screen that says nothing of the window having gone. Resize waits just as long for a size nobody will take. I want these waits to stop soon after the tmux server has ended, and the failure to say so and show the last rows captured. Drag should stop early as well. If the window still stands at the deadline, the failure should also give the terminal's size, the cursor and what the window's processes are doing. Waits on rows from other terminals should keep their results and messages.

The weakness is in how the waits treat a window that no longer exists. WaitForRows takes rows, asks `holds`, and has two ways out: the condition holds, or `MsLeft(deadline)` reaches 0. Nothing in the loop asks whether more rows can still come. ScreenRun::WaitForRow and ScreenRun::WaitForText hand it a lambda around `Rows()`, so they inherit that blindness.

Take `WaitForRow("helyes irany")` on a window whose command ends before it prints that row. Once the server has gone, a capture most likely prints nothing on standard output, and RowsOf turns an empty string into an empty vector. RowsStartingWith then counts 0, and `0 >= 1` is false at each look. The loop goes on every 20 ms until PatientWait, which is ten seconds, has passed. The message is `no 1 rows beginning with "helyes irany" on the screen:` with no row after it, because the failure prints the last rows taken and those are empty.

With the new lines, the same call finds at the first look after the end that the server has gone, and fails there. The message begins with the same sentence, then shows the last capture that gave rows, each with the `| ` prefix, then says that the window has ended. If the screen last held a prompt and an error, those two rows are now in the failure, and they are usually the explanation.

The question to ask is whether the server has ended, not whether `windowId` has. A window can outlast its first process where a child still holds the terminal, and a row could then still arrive. Each ScreenRun has a server of its own with one window, so the end of the server is the point after which nothing more can be drawn. A wait that stops there cannot miss a row that today's wait would have found.

Ended already knows how to read that state, but it also reaps through waitpid, and I do not want a polling wait to take over the reaping. I therefore split off the part that only looks at ProcessState into Gone, which counts 'Z', 'X' and '?' as ended, exactly as Ended does. Ended keeps its waitpid call and falls back on Gone, so its answers stay as they are. A server that has ended but is not reaped yet is in state 'Z', and Gone sees it.

I considered making Tmux throw when tmux exits with a nonzero status, which would also reveal a dead server. That would reach every user of Tmux, typing and resizing included, and a key sent just as the program ends could then turn a passing test into an exception. Asking about the server only inside the waits and in Drag leaves Tmux itself alone.

Another way would be tmux's remain-on-exit option, which keeps the final screen of a dead pane. It would give a better last screen, but the server would then outlive its command, and the code around starting and ending a run probably relies on the opposite. I prefer to remember the last capture that gave rows. Its limit is that text printed within one polling step of the end may be missing from the failure.

WaitForRows, WaitForRowsStartingWith and WaitForRowHolding are shared: the xterm.js run passes its own `rowsNow` to the latter two. Their signatures have to stay, and such a caller has no tmux server to ask about. So the loop moves into an internal WaitOn, which takes a Watched terminal, made of the rows, whether it has ended and details for the failure, and a Wanted condition. The three public functions pass a terminal that never ends and has no details, so their results and messages stay the same.

The two conditions, rows beginning with a text and a row holding a text, are now needed both by the public wrappers and by the ScreenRun members. I build each in one small function that gives the predicate together with its wording, so the two routes cannot drift apart. The predicates capture a string_view. That is safe because the view refers to the caller's argument, which lives until the wait returns, and I note that restriction on the struct.

There are two failure cases with different rows to show. At the deadline the right rows are those the check last failed on, even if they are empty, as today. After an end, the latest capture is probably empty and `lastSeen` is the useful one. A capture can also come back empty while the server is on its way out but still counts as alive. For that reason an empty capture never overwrites `lastSeen`. If no capture gave rows at all, the message says that no screen was captured.

For a window that still stands at the deadline, the rows alone often do not explain the failure: the program may be waiting for keys, stopped, or stuck in a write. The ScreenRun waits therefore add a line such as `terminal 80x24, cursor in column 12 of row 6, both from 0`, followed by one line for each process under `windowId`, for example `process 4242 (sh), state S, in a read, poll or select, as for keys`. The probes for this already exist. I word the key wait carefully, because SleepsInAKeyWait covers bounded waits too. A process that goes away while the list is being made has no name left in /proc and is skipped. This work happens once, when the wait has already failed, so passing waits do not pay for it.

Resize has the same fault in another form. Its predicate needs the ioctl to succeed with the new `ws_col` and `ws_row`. When the window has gone, that cannot come true, so WaitUntil runs to its limit. Letting the predicate also accept `Gone(serverId)` ends the wait at its next look. Resize stays silent about it, since it returns nothing today and the next wait on the screen reports the end. Drag would still start a tmux client and sleep `apart` for each remaining width but the last, so it returns as soon as it finds the server gone.

The cost to a passing wait is one look at the server's state for each look that does not hold. That is small beside starting a tmux client for the capture. The order matters a little: the condition is asked before the server's state, so rows that satisfy it count even if the window ends right after they were captured.

A test should run a command that prints a word, sleeps long enough to be captured and exits, then wait for a text that never comes. It should check that the wait fails well within PatientWait, and that the message holds both the printed word and the statement that the window has ended. A second test should let a wait run out on a living window and look for the terminal's size and a process line. A third should call WaitForRows directly with fixed rows and pin its message exactly, and a Resize after the end should return promptly.

@@ -2,9 +2,10 @@
  * Runs a command inside a private tmux server. Each ScreenRun starts a server on a socket of its
  * own with one detached window, and keeps the ids of the server and of the window's process. It
  * then types keys, resizes the window and captures its rows through short-lived tmux clients
- * started by Tmux. Captured rows feed the polling waits, WaitForRows and its two wrappers, and the
- * prompt helpers that rebuild a wrapped prompt line from its rows. The destructor kills the
- * server, reaps it, and kills what the window's command left behind.
+ * started by Tmux. Captured rows feed the polling waits, which all run through WaitOn, and the
+ * prompt helpers that rebuild a wrapped prompt line from its rows. The waits of a ScreenRun also
+ * stop once its server has ended, and their failures tell what became of the window. The
+ * destructor kills the server, reaps it, and kills what the window's command left behind.
  */
 #include "screen_run.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -165,14 +167,20 @@
   return ScratchFolder() + "/tmux-" + std::to_string(++servers);
 }
 
+// Whether the process has ended, reaped or not. It only looks, and leaves the
+// reaping to Ended.
+bool Gone(pid_t pid) {
+  // 'Z', 'X' and '?' count as ended.
+  const char state = ProcessState(pid);
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
 // Whether the process has ended, reaping it where this program is its
 // parent: the subreaper of tmux's server, which leaves its client.
 bool Ended(pid_t pid) {
   // WNOHANG reaps only a child that has ended. For a process that is not a child, waitpid fails
-  // and ProcessState decides; 'Z', 'X' and '?' count as ended.
-  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-  const char state = ProcessState(pid);
-  return state == 'Z' || state == 'X' || state == '?';
+  // and Gone decides.
+  return waitpid(pid, nullptr, WNOHANG) == pid || Gone(pid);
 }
 
 }  // namespace
@@ -235,7 +243,9 @@
   ioctl(fd, TIOCGWINSZ, &size);
   const int height = rows.value_or(size.ws_row);
   Tmux(socket, {"resize-window", "-x", std::to_string(columns), "-y", std::to_string(height)});
+  // Once the server has ended, no window is left to take the size, so the wait stops.
   WaitUntil([&] {
+    if (Gone(serverId)) return true;
     return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col == columns && size.ws_row == height;
   });
   close(fd);
@@ -246,6 +256,8 @@
   // through Resize, which waits for it. With {100, 120, 90} the window ends 90 wide at the height
   // it had.
   for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+    // A window that has ended takes no width, so the rest of the drag is left out.
+    if (Gone(serverId)) return;
     Tmux(socket, {"resize-window", "-x", std::to_string(widths[i])});
     std::this_thread::sleep_for(apart);
   }
@@ -288,6 +300,33 @@
   return rows;
 }
 
+// What the process is doing, as far as /proc tells.
+std::string Doing(pid_t pid) {
+  const std::string state = std::string("state ") + ProcessState(pid);
+  if (SleepsInAKeyWait(pid)) return state + ", in a read, poll or select, as for keys";
+  if (SleepsInAWrite(pid)) return state + ", in a write";
+  if (SleepsInAnOpen(pid)) return state + ", in an open";
+  const long call = SystemCallOf(pid);
+  return call < 0 ? state : state + ", in system call " + std::to_string(call);
+}
+
+// A line for the window's terminal and one for each process in it: what a
+// failed wait tells beside the rows.
+std::string WindowDetails(const ScreenRun& run) {
+  std::string lines = Tmux(run.socket, {"display-message", "-p",
+                                        "terminal #{pane_width}x#{pane_height}, cursor in column "
+                                        "#{cursor_x} of row #{cursor_y}, both from 0"});
+  for (const pid_t pid : ProcessTree(run.windowId)) {
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    // A process that has gone since the tree was taken has no name any more.
+    if (!std::getline(comm, name)) continue;
+    lines += "process " + id + " (" + name + "), " + Doing(pid) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenRun::Rows() const {
@@ -322,9 +361,57 @@
       rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); }));
 }
 
-testing::AssertionResult WaitForRows(
-    const std::function<std::vector<std::string>()>& rowsNow,
-    const std::function<bool(const std::vector<std::string>&)>& holds, const std::string& wanted) {
+namespace {
+
+// What a wait asks of the rows, and how its failure names it. `holds` may
+// keep a view of the caller's text, so it must not outlive the wait.
+struct Wanted {
+  std::function<bool(const std::vector<std::string>&)> holds;
+  std::string name;
+};
+
+Wanted RowsBeginningWith(std::string_view start, std::size_t count) {
+  // `count` is a lower bound: more matching rows pass too.
+  return {[start, count](const std::vector<std::string>& rows) {
+            return RowsStartingWith(rows, start) >= count;
+          },
+          std::to_string(count) + " rows beginning with \"" + std::string(start) + "\""};
+}
+
+Wanted RowHolding(std::string_view text) {
+  return {[text](const std::vector<std::string>& rows) {
+            return std::any_of(rows.begin(), rows.end(), [text](const std::string& row) {
+              // The text may sit anywhere in a row, not only at its start.
+              return row.find(text) != std::string::npos;
+            });
+          },
+          "row holding \"" + std::string(text) + "\""};
+}
+
+// The terminal that a wait looks at.
+struct Watched {
+  std::function<std::vector<std::string>()> rowsNow;
+  // Whether the terminal has ended, after which no new row can come.
+  std::function<bool()> ended;
+  // What a failure adds about a terminal that still stands, in whole lines.
+  std::function<std::string()> details;
+};
+
+// A terminal of which only the rows are known: it never counts as ended.
+Watched RowsAlone(const std::function<std::vector<std::string>()>& rowsNow) {
+  return {rowsNow, [] { return false; }, [] { return std::string(); }};
+}
+
+// The window of a run. It is its server's only one, so it has ended when the
+// server has; the window's first process may end before it.
+Watched WindowOf(const ScreenRun& run) {
+  return {[&run] { return run.Rows(); }, [&run] { return Gone(run.serverId); },
+          [&run] { return WindowDetails(run); }};
+}
+
+// Looks at the terminal until what is wanted holds, the terminal has ended or
+// PatientWait has passed.
+testing::AssertionResult WaitOn(const Watched& terminal, const Wanted& wanted) {
   // Each look at tmux's screen starts a tmux client: a look every 20 ms.
   constexpr int StepMs = 20;
   // The deadline is fixed once, so the whole wait lasts PatientWait however long each capture
@@ -332,52 +419,59 @@
   const auto deadline = std::chrono::steady_clock::now() + PatientWait;
   // Rows are taken before the first check, so a condition that already holds returns at once
   // without sleeping.
-  std::vector<std::string> rows = rowsNow();
-  while (!holds(rows)) {
-    if (MsLeft(deadline) == 0) {
+  std::vector<std::string> rows = terminal.rowsNow();
+  // The last capture that gave any rows: one of a window that has ended gives none.
+  std::vector<std::string> lastSeen;
+  while (!wanted.holds(rows)) {
+    if (!rows.empty()) lastSeen = rows;
+    const bool ended = terminal.ended();
+    if (ended || MsLeft(deadline) == 0) {
       testing::AssertionResult failure = testing::AssertionFailure();
-      failure << "no " << wanted << " on the screen:\n";
-      // The failure shows the last rows taken, each prefixed with "| ", which is the screen the
-      // check last failed on.
-      for (const std::string& row : rows) failure << "| " << row << "\n";
+      failure << "no " << wanted.name << " on the screen:\n";
+      // The failure shows the screen the check last failed on or, after an end, the last one that
+      // was seen, each row prefixed with "| ".
+      for (const std::string& row : ended ? lastSeen : rows) failure << "| " << row << "\n";
+      if (!ended) {
+        failure << terminal.details();
+      } else if (lastSeen.empty()) {
+        failure << "the window has ended, and no screen of it was captured\n";
+      } else {
+        failure << "the window has ended, and this was the last screen captured\n";
+      }
       return failure;
     }
     // Sleeps no longer than the time left, so the last look falls at the deadline and not up to 20
     // ms past it.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MsLeft(deadline), StepMs)));
-    rows = rowsNow();
+    rows = terminal.rowsNow();
   }
   return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+testing::AssertionResult WaitForRows(
+    const std::function<std::vector<std::string>()>& rowsNow,
+    const std::function<bool(const std::vector<std::string>&)>& holds, const std::string& wanted) {
+  return WaitOn(RowsAlone(rowsNow), {holds, wanted});
 }
 
 testing::AssertionResult WaitForRowsStartingWith(
     const std::function<std::vector<std::string>()>& rowsNow, std::string_view start,
     std::size_t count) {
-  // `count` is a lower bound: more matching rows pass too.
-  return WaitForRows(
-      rowsNow,
-      [&](const std::vector<std::string>& rows) { return RowsStartingWith(rows, start) >= count; },
-      std::to_string(count) + " rows beginning with \"" + std::string(start) + "\"");
+  return WaitOn(RowsAlone(rowsNow), RowsBeginningWith(start, count));
 }
 
 testing::AssertionResult WaitForRowHolding(const std::function<std::vector<std::string>()>& rowsNow,
                                            std::string_view text) {
-  return WaitForRows(
-      rowsNow,
-      [&](const std::vector<std::string>& rows) {
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-          // The text may sit anywhere in a row, not only at its start.
-          return row.find(text) != std::string::npos;
-        });
-      },
-      "row holding \"" + std::string(text) + "\"");
+  return WaitOn(RowsAlone(rowsNow), RowHolding(text));
 }
 
 testing::AssertionResult ScreenRun::WaitForRow(std::string_view start, std::size_t count) const {
-  // The lambda captures this, so each poll captures the window as it is at that moment.
-  return WaitForRowsStartingWith([this] { return Rows(); }, start, count);
+  // WindowOf refers to this run, so each poll captures the window as it is at that moment.
+  return WaitOn(WindowOf(*this), RowsBeginningWith(start, count));
 }
 
 testing::AssertionResult ScreenRun::WaitForText(std::string_view text) const {
-  return WaitForRowHolding([this] { return Rows(); }, text);
-}
+  return WaitOn(WindowOf(*this), RowHolding(text));
+}
